The tests for one-time setup never combine their two concerns: a setup that fails while several threads ask for it at once. As things stand, an exception from the work given to the threads would end the whole test program, so such a case cannot even be written. Please cover it for both `CallOnce` and function-local statics. A failed attempt should reach exactly one caller, another caller should try again, and the remaining callers should get the finished result. For `CallOnce`, also cover the case where the attempt fails in all threads and a later call succeeds.

The threads started by `RunTogether` call `work()` with nothing around it. If `work` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. Every piece of work passed to the helper therefore has to succeed, and a failing setup under contention cannot be expressed. A test of that kind would take down the whole test program instead of reporting a failed check.

That matters because the combination is where a once-primitive is easiest to get wrong. When an attempt fails, the flag or guard must be released without being marked as done, and a thread that is already waiting must take over the setup. If the release were forgotten, the waiters would hang. If the state were marked as done too early, they would continue with a value that nobody has written. A test that makes one call after another cannot distinguish a waiter that is handed the setup from a fresh caller that finds the lock free.

`CallOnce` in `util/once.h` holds the flag's mutex in a `std::lock_guard` while the function runs, and stores `done_` only after the function returns. An exception therefore releases the mutex and leaves `done_` false, so the next thread to get the lock runs the function itself. The expected counts follow directly from this and do not depend on scheduling.

I make the helper responsible for the exceptions. `RunTogether` returns an `int`, the number of threads in which `work` threw `std::runtime_error`. The alternative is a try block inside each lambda that expects a failure, with its own atomic counter. That would repeat the same code in each failing test and would bury the call under test. Counting in the helper also gives the number that the tests most want to check, namely how many callers saw a failure.

The catch is limited to `std::runtime_error`, because that is what `Counted` throws and what the new setups throw. Any other exception still ends the program, as it does today. I prefer that to a catch-all, since an unexpected exception type should not be mistaken for the planned failure. The comment on the helper states this rule.

Catching the exception has a side effect on the two tests that already use the helper. Today a stray `std::runtime_error` in one of them would be impossible to miss, because the program would end. Once the helper catches it, the count would be silently dropped if the caller ignored the return value. Both tests therefore store the result in `threw` and expect 0, alongside the checks they already make on `runs`, `sawValue`, `constructed` and `sameObject`.

The number of failing attempts is a constant, `kFailures`, set to 3. It has to be smaller than `kThreads`, because each thread calls only once and each failure uses up one of the eight callers. With 3 failures, one caller is left to make the successful attempt and four more find the work done. A single failure would also be valid, but several in a row show that the handover works repeatedly and not just the first time.

Take the `CallOnce` case with these values. Under the present helper, attempt 1 throws inside one of the threads and the program terminates before any expectation is reached. Under the new helper, attempts 1, 2 and 3 throw into three different callers, so `threw` is 3. Attempt 4 sets `value` to 42, which makes `attempts` 4. The caller that made it and the four others read 42, so `sawValue` is 5. A caller that received the exception never gets to the read, because the exception leaves the lambda first.

In that test `attempts` and `value` are plain `int` variables on purpose. Every attempt runs under the flag's lock, so the increments cannot overlap, and the test reads `attempts` only after the threads are joined. A caller that returns normally reads `value` after the successful attempt has been published, which is the same guarantee that the existing test of a single successful run relies on. If `CallOnce` ever let two attempts overlap, a thread sanitizer would have a real race to find here.

The second `CallOnce` case is the limit where the setup fails for all eight threads. Here `threw` and `attempts` must both be 8, which shows that no thread was let through as if the work were done. Two further calls from the test's own thread follow. The first is attempt 9 and succeeds, and the second must not run the setup, so `attempts` ends at 9. This pins down that a flag which has only seen failures remains usable after all the threads that used it are gone.

For function-local statics I need a static of its own, because a static that has been constructed once stays constructed for the rest of the process. `CountedFailingUnderThreads` passes `true` to the `Counted` constructor for the first three attempts and `false` for the fourth. Its attempt counter is atomic, since I do not want the test to assume that the guard orders plain writes from a failed initialization. The language requires other threads to wait while an initialization is in progress and requires a failed one to be tried again, so the result is the same: 3 failures, 4 attempts and 5 calls that return. The module's own guard should follow that rule, and this test is what verifies it with threads competing.

The `Counted` constructor needs a small rearrangement for this to be a good test. At present it yields only at the end, after the throw, so a failing construction is over almost immediately and other threads have little chance to arrive at the guard meanwhile. I move the yield to the top, so that both a failing and a successful construction give the other threads that time. The new `CallOnce` setup yields before its throw for the same reason. The yield only makes contention more likely; the expected counts hold even if no thread happens to be waiting.

The remaining trap is the shared `constructed` counter. The existing threaded test expects it to be exactly 1, so another construction that ran earlier would break that check. I put the new static test last in its suite, where it runs after that one in the default order, and it compares against the value read at its start. One successful construction must raise the counter by exactly 1, whatever the tests before it have done.

@@ -13,25 +13,36 @@
 
 constexpr int kThreads = 8;
 
-// Starts kThreads threads that wait for each other and then all call work; joins them.
+// How many attempts fail before one succeeds. Fewer than kThreads, so that callers are left over
+// to make the successful attempt and to find it done.
+constexpr int kFailures = 3;
+
+// Starts kThreads threads that wait for each other and then all call work; joins them. Returns
+// in how many threads work threw std::runtime_error; any other exception ends the program.
 template <typename Work>
-void RunTogether(Work work)
+int RunTogether(Work work)
 {
     // Each arriving thread takes one off and spins until the count is 0, so no call to work starts
-    // before all eight threads run. The lambdas hold references to this local and to work, which
-    // the join below keeps alive long enough.
+    // before all eight threads run. The lambdas hold references to both counters and to work,
+    // which the join below keeps alive long enough.
     std::atomic<int> waiting{kThreads};
+    std::atomic<int> threw{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            work();
+            try {
+                work();
+            } catch (const std::runtime_error&) {
+                ++threw;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return threw.load();
 }
 
 TEST(CallOnce, RunsOnceForAllThreadsAndEveryCallerSeesItsResult)
@@ -40,7 +51,7 @@
     std::atomic<int> runs{0};
     int value = 0;  // written only by the one run
     std::atomic<int> sawValue{0};
-    RunTogether([&] {
+    const int threw = RunTogether([&] {
         Util::CallOnce(flag, [&] {
             ++runs;
             value = 42;
@@ -51,6 +62,7 @@
         if (value == 42)
             ++sawValue;
     });
+    EXPECT_EQ(threw, 0);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(sawValue.load(), kThreads);
 }
@@ -69,15 +81,56 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(CallOnce, AFailureUnderThreadsReachesOneCallerAndAnotherTriesAgain)
+{
+    Util::OnceFlag flag;
+    // Plain ints: the attempts run one after the other under the lock of the flag.
+    int attempts = 0;
+    int value = 0;
+    std::atomic<int> sawValue{0};
+    const int threw = RunTogether([&] {
+        Util::CallOnce(flag, [&] {
+            ++attempts;
+            std::this_thread::yield();  // gives the other threads time to reach the lock
+            if (attempts <= kFailures)
+                throw std::runtime_error("early attempt fails");
+            value = 42;
+        });
+        // Not reached by a caller whose own attempt failed.
+        if (value == 42)
+            ++sawValue;
+    });
+    EXPECT_EQ(threw, kFailures);
+    EXPECT_EQ(attempts, kFailures + 1);
+    EXPECT_EQ(sawValue.load(), kThreads - kFailures);
+}
+
+TEST(CallOnce, AFlagThatFailedInAllThreadsStillWorksForALaterCall)
+{
+    Util::OnceFlag flag;
+    int attempts = 0;
+    const auto setup = [&] {
+        if (++attempts <= kThreads)
+            throw std::runtime_error("attempt of a thread fails");
+    };
+    const int threw = RunTogether([&] { Util::CallOnce(flag, setup); });
+    EXPECT_EQ(threw, kThreads);
+    EXPECT_EQ(attempts, kThreads);
+    Util::CallOnce(flag, setup);
+    Util::CallOnce(flag, setup);
+    EXPECT_EQ(attempts, kThreads + 1);
+}
+
 struct Counted {
     static std::atomic<int> constructed;
     explicit Counted(bool fail)
     {
+        // Gives the other threads time to reach the guard, also when this construction fails.
+        std::this_thread::yield();
         if (fail)
             throw std::runtime_error("constructor fails");
         // Counted after the throw, so a failed construction leaves the number unchanged.
         ++constructed;
-        std::this_thread::yield();  // gives the other threads time to reach the guard
     }
 };
 std::atomic<int> Counted::constructed{0};
@@ -103,7 +156,7 @@
 {
     std::atomic<const Counted*> first{nullptr};
     std::atomic<int> sameObject{0};
-    RunTogether([&] {
+    const int threw = RunTogether([&] {
         const Counted* mine = &SharedCounted();
         const Counted* expected = nullptr;
         // The first thread stores its address and goes on. For the others the failed exchange
@@ -112,6 +165,7 @@
             return;
         ++sameObject;
     });
+    EXPECT_EQ(threw, 0);
     EXPECT_EQ(Counted::constructed.load(), 1);
     EXPECT_EQ(sameObject.load(), kThreads);
 }
@@ -128,4 +182,27 @@
     EXPECT_EQ(Counted::constructed.load(), before + 1);
 }
 
+std::atomic<int> attemptsUnderThreads{0};
+
+const Counted& CountedFailingUnderThreads()
+{
+    static Counted shared(++attemptsUnderThreads <= kFailures);
+    return shared;
+}
+
+// Stays below the test that expects exactly one construction so far.
+TEST(FunctionLocalStatic, AFailureUnderThreadsReachesOneCallerAndAnotherTriesAgain)
+{
+    const int before = Counted::constructed.load();
+    std::atomic<int> returned{0};
+    const int threw = RunTogether([&] {
+        CountedFailingUnderThreads();
+        ++returned;
+    });
+    EXPECT_EQ(threw, kFailures);
+    EXPECT_EQ(attemptsUnderThreads.load(), kFailures + 1);
+    EXPECT_EQ(returned.load(), kThreads - kFailures);
+    EXPECT_EQ(Counted::constructed.load(), before + 1);
+}
+
 }  // namespace
